The FigurePose tests never give their figure a spine, although FigurePose has a spine pivot and each pose has a lean. A FigurePose that ignored the lean would pass them. Please give the test figure a spine and check three things: its tilt matches the size of the lean for the states on the controller's base layer, including Dance, which the pose table does not know; aiming the rifle leaves the tilt at Idle's lean; and a figure whose spine reference is empty keeps that pivot as it was, while its hips still drop for Crouch.

The fixture builds hips and four limbs, and its members are the hips plus two arms and two legs. It has no spine, and the comment at the top of the file speaks of turning the limbs and lowering the hips, but not of leaning. FigurePose does have a `spine` reference, and its `Pose` has a `lean` in degrees. The component leaves a missing limb alone, so a figure without a spine passes quietly, and the lean can break without any test noticing.

I create the spine in the fixture, next to the hips it hangs from, and hand it to the pose at once. This happens before the limbs are created, and the limbs keep the hips as their parent. A spine that carried the arms would look more like a real figure, but it would tie the arms to the lean in world space. I want the tilt to be a separate quantity, so the spine is a sibling of the limbs.

The direction of the lean needs care. `Forward` counts a negative turn about x as forward, which is right for a limb that hangs down. A spine points up, so its forward lean is a positive turn about x, and `Forward` would report it as negative. `FigurePose` probably allows for this when it turns the spine, but I would have to check that in its implementation. I therefore compare sizes only: a small helper, `Tilt`, takes the absolute value of `Forward`, and the expected lean goes through `std::abs` as well, which needs `<cmath>`. The tests then pin how far the spine tilts and make no claim about which way.

A plain comparison with `lean` has a weakness. If a state's lean is 0, a spine that is never turned also reads 0, and the check passes for the wrong reason. So each test first turns the spine to 40 degrees by hand and then lets the pose act. Suppose Idle's lean is 0. If the component skips the spine, `Tilt` gives 40 against an expected 0, and the test fails. With the present fixture the same fault changes nothing that any test reads.

To follow the numbers through the helper: a turn of 40 reads back as x = 40, `Forward` gives -40 and `Tilt` gives 40. A turn of -15 reads back as 345, `Forward` gives 15 and `Tilt` gives 15. Both directions therefore end up as a plain size in degrees, and a tolerance of 0.01 is enough for the float round trip through the quaternion.

The first test goes through Idle, Walk, Crouch and Dance, turning the spine astray again before each state, and compares the tilt with `PoseOf` for the same name. Dance is the interesting one: `PoseOf` answers an unknown state with Idle's pose, so after Crouch the spine must take Idle's lean. Taking the expected values from `PoseOf` instead of writing angles into the test means that retuning the table does not break it. The state name is streamed into the failure message, because a loop otherwise hides which case failed.

The second test plays AimRifle on layer 1 at full weight. The rifle layer is meant to pose the arms, while the lean belongs to layer 0's state. That state is Idle here, since nothing else has been played, so the spine must end at Idle's lean. This catches a lean that is mistakenly taken from the rifle layer's pose or blended with it.

The third test empties the spine reference after the fixture has run its first step. The pivot still exists but no longer belongs to the pose, so it must stay at 40 degrees. The hips must still reach 0.95 minus Crouch's drop; if that drop were 0.3, for example, they would stand at 0.65. Checking both matters, because an empty reference that is used throws, and the runtime logs the exception and carries on. The pivot would then be untouched for the wrong reason, and the hips could be left undropped.

@@ -1,13 +1,14 @@
 /*
  * Checks that a figure made of pivots takes the pose of the animation state its body is playing.
  * The body carries the AnimationController and the figure below it the FigurePose, which turns the
- * limbs and lowers the hips. The tests play a state, step the world so that the pose is applied,
- * and compare the pivots with FigurePose::PoseOf or with worked angles.
+ * limbs, leans the spine and lowers the hips. The tests play a state, step the world so that the
+ * pose is applied, and compare the pivots with FigurePose::PoseOf or with worked angles.
  */
 #include "game/gameplay/FigurePose.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -44,6 +45,9 @@
         pose = &world.Add<FigurePose>(figure);
         hips = &world.Create("Hips", &figure).transform();
         hips->SetLocalPosition({0, 0.95f, 0});
+        // Beside the limbs and not above the arms, so that its lean carries none of them.
+        spine = &world.Create("Spine", &hips->gameObject()).transform();
+        pose->spine = spine;
         // Looping over the addresses of the four members fills each with its own pivot. All hang
         // under the hips, so lowering the hips carries the limbs along.
         for (Transform** limb : {&leftArm, &rightArm, &leftLeg, &rightLeg})
@@ -63,10 +67,15 @@
         return x > 180 ? 360 - x : -x;
     }
 
+    // Degrees the pivot is turned about x, whichever way: the spine points up where the limbs hang
+    // down, so Forward's sign does not fit it.
+    static float Tilt(const Transform* pivot) { return std::abs(Forward(pivot)); }
+
     test::World world;
     AnimationController* animator = nullptr;
     FigurePose* pose = nullptr;
     Transform* hips = nullptr;
+    Transform* spine = nullptr;
     Transform *leftArm = nullptr, *rightArm = nullptr, *leftLeg = nullptr, *rightLeg = nullptr;
 };
 
@@ -99,6 +108,40 @@
     EXPECT_NEAR(f.hips->localPosition().y, 0.95f, 1e-5f);
 }
 
+// The spine is turned this far by hand before a pose is applied, so that a spine the pose never
+// touches cannot pass for an upright one.
+constexpr float kAstray = 40;
+
+TEST(FigurePose, TheSpineLeansAsThePlayingStateSays) {
+    FigureWorld f;
+    // Dance is unknown to the table and leans like Idle, also right after the crouch.
+    for (const char* state : {"Idle", "Walk", "Crouch", "Dance"}) {
+        f.spine->SetLocalEulerAngles({kAstray, 0, 0});
+        f.animator->Play(state);
+        f.world.Step(2);
+        EXPECT_NEAR(FigureWorld::Tilt(f.spine), std::abs(FigurePose::PoseOf(state).lean), 0.01f) << state;
+    }
+}
+
+TEST(FigurePose, AimingLeavesTheSpineToTheBaseLayer) {
+    FigureWorld f;
+    f.spine->SetLocalEulerAngles({kAstray, 0, 0});
+    f.animator->Play("AimRifle", 1);
+    f.world.Step(2);
+    EXPECT_NEAR(FigureWorld::Tilt(f.spine), std::abs(FigurePose::PoseOf("Idle").lean), 0.01f);
+}
+
+TEST(FigurePose, AFigureWithoutASpineStillTakesThePose) {
+    FigureWorld f;
+    f.pose->spine = nullptr;
+    f.spine->SetLocalEulerAngles({kAstray, 0, 0});
+    f.animator->Play("Crouch");
+    f.world.Step(2);
+    // The pivot is no longer the pose's to turn, and the hips drop all the same.
+    EXPECT_NEAR(FigureWorld::Tilt(f.spine), kAstray, 0.01f);
+    EXPECT_NEAR(f.hips->localPosition().y, 0.95f - FigurePose::PoseOf("Crouch").hipsDrop, 1e-4f);
+}
+
 TEST(FigurePose, TheRifleLayerRaisesTheArmsByItsWeight) {
     FigureWorld f;
     f.animator->Play("AimRifle", 1);
